The test that types keys while the terminal is too small spells out the same steps for each of its three keys: the small size, the wait for the size notice, the key, a pause, and the usual size again. The cases are hard to tell apart, and a changed size or pause has to be repeated by hand. State those steps once, and keep every check and the order of the cases.

KeysTypedWhileTheTerminalIsTooSmallAreNotActedOn has three cases: "2" while the message for return code 4 waits, Escape at that same message, and "2" in the main menu. Each case waits for the notice, sends its key, sleeps 500 ms and resizes to 80 x 25. The second and third cases first resize to 70 x 20, while the first gets that size from start. What differs between the cases is the key and the checks that follow, and these are buried among the repeated steps. The size 70 x 20 is also tied to the notice text, yet the two are written in separate statements.

I put the whole sequence into one member function of the fixture, press_while_too_small, which takes the key. The fixture already holds small helpers around tmux_, so this one fits beside them. It does not belong in TmuxSession, because the notice with its no-break spaces is what these programs write on a small terminal, not something tmux knows. Keeping the notice next to the resize also means that a different small size is changed in adjacent lines, apart from the size given to start.

The first case is slightly different, because the program must start on a terminal that is already too small. I keep 70 and 20 in the start call for that reason. The helper then asks for 70 x 20 once more, which gives the pane the size it already has, so the program should see no change. The alternative is to leave the shrinking to the callers, but that splits the size from the notice it produces and keeps part of the repetition. One redundant resize seems the better price.

The other difference is how the key is sent. Two cases use type("2"), which sends literal characters, and one uses keys("Escape"), which sends a key by its tmux name. The helper uses keys for all of them. For "2" this gives the same character, since tmux reads a single digit as that key, and for "Escape" the name is required: type would send the six letters of the word. So with the present lines "2" arrives as the character 2 and Escape as the Esc key, and with the helper both arrive the same way.

The checks must stay exactly as they are. After the first "2", the text launcher(60, 4) must still be in row 22 once 300 ms have passed; after Escape, the main menu must be back and that text gone from row 22; after the second "2", launcher(64, 3) must not be on the screen, and "0" must end the program with status 0. The 300 ms pauses stay in the test, because they give a wrongly handled key time to show before a check and are not part of typing blind. No new case is needed, as the existing ones exercise the helper with both kinds of key.

@@ -143,6 +143,17 @@
     return -1;
   }
 
+  // Sends a key (as tmux names it) while the terminal is too small for the
+  // screen and shows only the notice of its size; the program gets time to
+  // read the key before the terminal has its usual size again.
+  void press_while_too_small(const std::string& key) {
+    tmux_->resize(70, 20);
+    tmux_->wait_for_text("70\u00A0x\u00A020");
+    tmux_->keys(key);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    tmux_->resize(80, 25);
+  }
+
   TestDir dir_{false};
   std::unique_ptr<TmuxSession> tmux_;
 };
@@ -346,33 +357,21 @@
 
 TEST_F(TerminalE2E, KeysTypedWhileTheTerminalIsTooSmallAreNotActedOn) {
   start_tmux();
-  const std::string notice = "70\u00A0x\u00A020";
   tmux_->start(dir_.path(), "./lobby lathe 4", 70, 20);
-  tmux_->wait_for_text(notice);
   // The message for return code 4 waits for any key: a key typed blind
   // does not take it away.
-  tmux_->type("2");
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  tmux_->resize(80, 25);
+  press_while_too_small("2");
   tmux_->wait_for_text(launcher(60, 4));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_NE(tmux_->row(22).find(launcher(60, 4)), std::string::npos) << tmux_->screen();
 
   // Esc does: the message is gone when the screen comes back.
-  tmux_->resize(70, 20);
-  tmux_->wait_for_text(notice);
-  tmux_->keys("Escape");
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  tmux_->resize(80, 25);
+  press_while_too_small("Escape");
   wait_for_main_menu();
   EXPECT_EQ(tmux_->row(22).find(launcher(60, 4)), std::string::npos) << tmux_->screen();
 
   // 2 typed blind in the main menu does not open the milling sub-menu.
-  tmux_->resize(70, 20);
-  tmux_->wait_for_text(notice);
-  tmux_->type("2");
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  tmux_->resize(80, 25);
+  press_while_too_small("2");
   wait_for_main_menu();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(tmux_->screen().find(launcher(64, 3)), std::string::npos) << tmux_->screen();
